When the DTD parsers refuse a source because of undecodable opening bytes, a wrong declaration or a mismatched encoding, the outcome depends on the error handler's answer. If it chooses to continue, the call reports success although no declaration was read, and a schema model silently stays unfilled. Such a refusal should still be reported, but must always count as a failed parse.

runCore makes three checks of its own before the DTD reader sees any text: whether the opening bytes decode, whether the declaration is of an accepted kind and free of faults, and whether the encoding fits. On a fault it returns whatever reportError returns. That result answers whether processing may go on, but in these branches there is nothing to go on with, because the function returns without calling parseExternalSubset or parseInternalSubset. So a true from reportError turns a refused source into a successful parse.

This matters most on the schema road. intoModel turns a false result into EParserException, and a normal return means true. The schema query code calls streamToASModel and ignores its return value, so the exception is its only sign of failure. With a tolerant handler, it gets a model without the DTD's declarations and cannot tell this from a DTD that declares nothing.

Take a stream that begins with <?xml version="1.0"?> and no encoding. Its declaration kind is kDeclXml, which is not among the three accepted kinds, so ET_INVALID_TEXT_DECLARATION is reported. If reportError answers true, runCore returns true today and streamToASModel returns normally. With the new lines the same error goes out with the same locator, but runCore returns false and the caller gets EParserException. A source whose declared encoding does not match its bytes behaves the same way with ET_ENCODING_NOT_SUPPORTED. If reportError answers false, the result is false both before and after.

I considered honouring a true answer by reading on. That cannot work for bytes that fail to decode, since the TXmlInputSource was never constructed, and after an encoding mismatch it would probably feed wrongly decoded text into the model. The DTD reader already has a precedent in stopWith, which ends the read whatever the error path answers, so I follow that rule. I don't want to change reportError itself, because it belongs to the base class and other parsers probably depend on its answer. A small local lambda in runCore reports the fault and returns false, which keeps the three branches identical in behaviour. The order of the checks, the error kinds and the locators stay as they are, including the null locator for undecodable opening bytes. The comment saying that reportError's result is returned becomes false and has to change, and the one above intoModel should say that refusals are covered.

A test should install an error handler that always continues, then pass an XML declaration without an encoding and, separately, a mismatched encoding. Each call should report its error once and raise EParserException. One external and one internal entry are enough, since both go through runCore. A source with a valid text declaration should still parse under the same handler. It remains to be checked whether any existing test expects true after a tolerated refusal; such a test would be pinning the defect.

@@ -28,24 +28,32 @@
 }
 
 // Wraps the stream in an input source using the parser's buffer size and tab width, checks its
-// opening declaration and encoding, then hands it to the reader. Every fault found here goes
-// through reportError, whose result is returned. The source lives only until this call returns.
+// opening declaration and encoding, then hands it to the reader. Every fault found here is
+// reported through reportError and refuses the source: the result is false whatever the error
+// path answers. The source lives only until this call returns.
 bool TXmlCustomDtdParser::runCore(TStream* Stream, const WideString& PublicId, const WideString& SystemId,
                                   bool External, bool Resolve) {
+    // The reader has not seen any text when a fault is found here, so there is no run that a
+    // tolerant error handler could let go on. Returning its answer would pass an unread source
+    // off as a parsed one.
+    const auto refuse = [this](TXmlErrorType Kind, TdomLocator* Locator) {
+        reportError(Kind, Locator);
+        return false;
+    };
     std::unique_ptr<TXmlInputSource> source;
     try {
         source = std::make_unique<TXmlInputSource>(Stream, FBufferSize, FTabWidth, PublicId, SystemId);
     } catch (const EConvertError&) {
         // Bytes that do not decode before the text begins.
-        return reportError(ET_INVALID_CHARACTER, nullptr);
+        return refuse(ET_INVALID_CHARACTER, nullptr);
     }
     // At the start of DTD text only a text declaration, a declaration that may be XML or text, or
     // no declaration is allowed. A declaration fault or any other kind is reported as an invalid
     // text declaration at the source's position.
     const uint8_t kind = source->getDeclarationKind();
     if (source->hasDeclarationFault() || !(kind == kDeclText || kind == kDeclXmlOrText || kind == kDeclNone))
-        return reportError(ET_INVALID_TEXT_DECLARATION, source->getLocator());
-    if (source->hasEncodingMismatch()) return reportError(ET_ENCODING_NOT_SUPPORTED, source->getLocator());
+        return refuse(ET_INVALID_TEXT_DECLARATION, source->getLocator());
+    if (source->hasEncodingMismatch()) return refuse(ET_ENCODING_NOT_SUPPORTED, source->getLocator());
     // The external subset is always read with resolution; Resolve reaches only the internal-subset
     // reader.
     return External ? FDtdReader->parseExternalSubset(source.get())
@@ -109,7 +117,8 @@
 
 // Points the builder at Model only for the run, resetting it to null both on a normal return and
 // when Run throws, which is rethrown. A false result becomes EParserException, so any call that
-// returns normally returns true.
+// returns normally returns true. This covers a source refused before the reader saw it: the caller
+// gets the exception and cannot mistake the refusal for a DTD without declarations.
 template <class Body>
 bool TDtdToASParser::intoModel(TdomASModel* Model, bool ClearParameterEntities, Body&& Run) {
     FASBuilder->setASModel(Model);
